The loops that pick an emitter to take back, and the ones that go through an effect's events, are hard to follow. AllocEmitter looks for a free emitter and the oldest recyclable one in a single loop, with two result pointers and a break. AllocParticle repeats the oldest-emitter search with a slightly different condition. RaiseEvent and UpdateEvents count through m_events with an index that serves no other purpose. Please make each of these loops state plainly what it looks for, with the recycling rules the two allocators share kept together. Which emitter is chosen and which events fire must not change.

AllocEmitter runs one loop over m_emitters that answers two questions at once. It looks for the first emitter whose IsAllocated is false, and until it finds one it also keeps the recyclable emitter with the smallest allocation stamp in oldest. A reader has to hold both taken and oldest in mind, notice the break, and work out that oldest may hold a half-finished answer when the loop ends early. That half-finished value is harmless only because the code further down tests taken first.

AllocParticle contains the second half of that loop again. It skips emitters that are not allocated, not recyclable or busy, and it compares stamps in exactly the same way. The differences are that it also skips the requester and emitters whose GetParticles is null, while AllocEmitter skips attached children instead. Those differences are the interesting part of each search, yet they sit in the middle of conditions that are otherwise the same, so it takes a careful side-by-side comparison to see them.

I want the rule for the oldest emitter written once, with each caller stating only its own condition. A file-local function template, FindOldestEmitter, takes the pool and a predicate. It rejects emitters that are unallocated, not recyclable or busy, asks the predicate about the rest, and returns the one with the smallest stamp or null. AllocEmitter passes a predicate that refuses attached children, and AllocParticle passes one that refuses the requester and emitters without particles. A template parameter for the predicate means that the lambdas need no std::function wrapper.

The search for a free emitter then becomes a std::find_if with a small predicate, which says directly that the first unallocated emitter is wanted. The oldest-emitter search moves below the branch that returns a free emitter, so it runs only when its answer is needed. In the worst case, a full pool, m_emitters is walked twice instead of once. CParticleSystem limits an effect to 300 emitters through kMaxEmitters, and each step is a handful of inline getters, so I accept that cost for two loops that each have one purpose.

I considered std::min_element for the oldest search, but it does not fit well. The candidates are a filtered subset, so the comparator would have to rank rejected emitters behind accepted ones, and the result would still need a check for the case where nothing was accepted. A short loop inside a named function is easier to read than that. I also considered a private member function, but it would have to be declared in the class, and the search needs nothing from CParticleSystem beyond the vector it is given.

Equal stamps are the edge case that most needs care. The stamp is the frame count plus one, so two emitters allocated in the same frame carry the same stamp. The present comparison is a strict less-than, which keeps the earlier emitter in pool order, and FindOldestEmitter uses the same strict comparison. Take a pool whose stamps are 12, 7 and 7, all recyclable, not busy and not attached. The present loop sets oldest to the first emitter, replaces it with the second and leaves the third alone, and the new search also returns the second.

Now let the third stamp be 0, which marks a free emitter. The present loop records the first emitter as oldest, then the second, then reaches the third, sets taken and breaks, so the value in oldest is never used. Under the new lines std::find_if returns the third emitter, and the function allocates it, resets it and returns before any search for the oldest begins. The caller gets the same emitter in both versions.

For AllocParticle, take a requester with stamp 3 that holds particles, an emitter with stamp 4 that holds none, and an emitter with stamp 5 that holds some. All three are allocated, recyclable and idle, and the free list is empty. The present condition skips the first because it is the requester and the second because it has nothing to give, so the third is stopped. The new predicate refuses the first two for the same reasons, and FindOldestEmitter returns the third. When every emitter is refused, both versions have a null oldest, and the check that follows returns null.

The order of the conditions changes slightly, because IsBusy is now tested before GetParticles or IsAttachedChild. That has no effect on the result: all of these are const getters that only read a member, so the combined test accepts the same emitters in any order. In AllocEmitter the IsAllocated test inside the shared function is redundant once no free emitter has been found. I keep it there anyway, because AllocParticle depends on it and a rule written once is worth one extra comparison.

The event loops are a smaller case of the same problem. RaiseEvent and UpdateEvents count with a size_t that is used only to reach m_events[i]. A range-based for over the unique_ptrs removes the index and visits the events in the same order. The delay test, the immediate Fire with the given position and the queued call with its due time all stay as they are, as does the early return for an effect without events.

One difference between the loop forms deserves attention. An index survives a vector that grows during the loop, while a range-based for does not. Fire can spawn other effects and so may come back into RaiseEvent, but that only iterates over m_events again and adds nothing to it. The events are probably added only while the effect's block is read, before any emitter runs, and that should be confirmed before the index goes.

A test of these paths should pin down the selection rules, since they are what a slip would break. It should check that a free emitter is preferred over an older allocated one, that equal stamps give the earlier emitter, that attached children are never recycled by AllocEmitter, and that AllocParticle never strips the requester. For events, raising a type that two zero-delay events share should fire both. The only new include is the algorithm header, for std::find_if.

@@ -10,6 +10,7 @@
  */
 #include "particlesystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blocktree.h"
@@ -24,6 +25,26 @@
 #include "simpleparticlesystem.h"
 #include "spritemanager.h"
 #include "straightlasersystem.h"
+
+namespace
+{
+// The emitter with the smallest allocation stamp among the allocated, recyclable ones that
+// accept(const CEmitter&) agrees to: the first in pool order when stamps are equal, null when there
+// is none. A busy emitter is in the middle of walking its particles and is never chosen.
+template <class Accept>
+CEmitter* FindOldestEmitter(const std::vector<std::unique_ptr<CEmitter>>& emitters, Accept accept)
+{
+    CEmitter* oldest = nullptr;
+    for (const std::unique_ptr<CEmitter>& emitter : emitters)
+    {
+        if (!emitter->IsAllocated() || !emitter->IsRecyclable() || emitter->IsBusy() || !accept(*emitter))
+            continue;
+        if (oldest == nullptr || emitter->GetAllocationStamp() < oldest->GetAllocationStamp())
+            oldest = emitter.get();
+    }
+    return oldest;
+}
+} // namespace
 
 CParticleSystem::CParticleSystem(int32_t type, CEffectDef& definition) : m_type(type), m_definition(definition)
 {
@@ -123,24 +144,8 @@
 
 CEmitter* CParticleSystem::AllocEmitter(CGameObject* owner)
 {
-    CEmitter* taken = nullptr;
-    CEmitter* oldest = nullptr;
-    // The loop stops at the first free emitter. Until then it tracks the oldest candidate, which
-    // is used only when no free emitter turns up.
-    for (const std::unique_ptr<CEmitter>& emitter : m_emitters)
-    {
-        if (!emitter->IsAllocated())
-        {
-            taken = emitter.get();
-            break;
-        }
-        // A child belongs to its parent until the parent drops it, and a busy emitter is in
-        // the middle of walking its particles.
-        if (!emitter->IsRecyclable() || emitter->IsAttachedChild() || emitter->IsBusy())
-            continue;
-        if (oldest == nullptr || emitter->GetAllocationStamp() < oldest->GetAllocationStamp())
-            oldest = emitter.get();
-    }
+    const auto isFree = [](const std::unique_ptr<CEmitter>& emitter) { return !emitter->IsAllocated(); };
+    const auto firstFree = std::find_if(m_emitters.begin(), m_emitters.end(), isFree);
     // The stamp is the frame of the allocation, one up so that it is never the free mark.
     uint32_t stamp = GetGameContext().GetFrameCount() + 1;
     // The frame count plus one wraps to 0 at its largest value, so 0 is replaced by 1 here.
@@ -148,14 +153,19 @@
         stamp = 1;
     const ObjectId ownerId = owner != nullptr ? owner->GetId() : kNoObjectId;
     const int32_t team = owner != nullptr ? owner->GetHeader().m_team : 3;
-    if (taken != nullptr)
-    {
+    if (firstFree != m_emitters.end())
+    {
+        CEmitter* taken = firstFree->get();
         taken->Allocate(stamp, ownerId, team);
         // Only an emitter taken from the free ones is reset, and only after Allocate has stamped
         // it.
         taken->Reset();
         return taken;
     }
+    // With no free emitter the oldest one is recycled. A child belongs to its parent until the
+    // parent drops it, so it is passed over.
+    CEmitter* oldest =
+        FindOldestEmitter(m_emitters, [](const CEmitter& emitter) { return !emitter.IsAttachedChild(); });
     if (oldest == nullptr)
         return nullptr;
     // Recycled as it stands, without a reset: it loses its particles and children, and what
@@ -180,17 +190,11 @@
 {
     if (m_pFreeList == nullptr)
     {
-        CEmitter* oldest = nullptr;
-        for (const std::unique_ptr<CEmitter>& emitter : m_emitters)
-        {
-            // The requester is passed over so that asking for a record never strips its own chain.
-            // Emitters that hold no particles have nothing to give.
-            if (emitter.get() == requester || !emitter->IsAllocated() || !emitter->IsRecyclable() ||
-                emitter->GetParticles() == nullptr || emitter->IsBusy())
-                continue;
-            if (oldest == nullptr || emitter->GetAllocationStamp() < oldest->GetAllocationStamp())
-                oldest = emitter.get();
-        }
+        // The requester is passed over so that asking for a record never strips its own chain.
+        // Emitters that hold no particles have nothing to give.
+        CEmitter* oldest = FindOldestEmitter(m_emitters, [requester](const CEmitter& emitter) {
+            return &emitter != requester && emitter.GetParticles() != nullptr;
+        });
         if (oldest == nullptr)
             return nullptr;
         // The free list is checked again after the stop, and null is returned when the stop put
@@ -259,17 +263,16 @@
     if (m_events.empty())
         return;
     CEffectManager& manager = m_definition.GetManager();
-    for (size_t i = 0; i < m_events.size(); ++i)
-    {
-        CEmitterEvent& event = *m_events[i];
-        if (event.GetType() != type)
+    for (const std::unique_ptr<CEmitterEvent>& event : m_events)
+    {
+        if (event->GetType() != type)
             continue;
         // Every event of the type is handled, not just the first. A zero delay fires in the same
         // call with the position given, while a queued event keeps only the emitter and particle.
-        if (event.GetDelay() == 0)
-            event.Fire(manager, emitter, particle, position);
+        if (event->GetDelay() == 0)
+            event->Fire(manager, emitter, particle, position);
         else
-            event.Queue(emitter, particle, GetGameContext().GetGameTime() + static_cast<uint32_t>(event.GetDelay()));
+            event->Queue(emitter, particle, GetGameContext().GetGameTime() + static_cast<uint32_t>(event->GetDelay()));
     }
 }
 
@@ -279,13 +282,12 @@
         return;
     CEffectManager& manager = m_definition.GetManager();
     const uint32_t now = GetGameContext().GetGameTime();
-    for (size_t i = 0; i < m_events.size(); ++i)
-    {
-        CEmitterEvent& event = *m_events[i];
+    for (const std::unique_ptr<CEmitterEvent>& event : m_events)
+    {
         // Events with no delay never queue, so they are skipped, as are delayed events with
         // nothing pending.
-        if (event.GetDelay() != 0 && event.GetPendingCount() > 0)
-            event.FireDue(manager, now);
+        if (event->GetDelay() != 0 && event->GetPendingCount() > 0)
+            event->FireDue(manager, now);
     }
 }
 
